The two end-of-game messages are fixed Italian text. Even with a Qt translator installed, the player still reads Italian when the game is won or lost. Both messages should be translatable under the context "Game". A translator should be able to put the secret word anywhere in the loss message by writing %1, because not every language wants it at the end. If a translation leaves %1 out, the loss message must still tell the player the word. With no translation installed, both messages must read exactly as they do today.

WinMessage returns a QStringLiteral, and LossMessage returns another QStringLiteral with secretWord_ concatenated to it. Neither goes through Qt's translation lookup, so an installed QTranslator is never asked about them, and lupdate has nothing to extract. The game window passes both results straight to showMessage, so the language chosen here is the language the player reads.

The loss message has a second problem. Because the code is a prefix plus the word, the word can only stand at the end. Making just the prefix translatable would carry that word order into every language, and a translator who needs text after the word would have no way to write it. The source text should therefore be one whole sentence with %1 where the word goes.

Game is not a QObject, so it has no tr() of its own. Q_DECLARE_TR_FUNCTIONS would supply one, but it belongs in the class declaration, and I want to leave the header alone. QCoreApplication::translate with the literal context "Game" does the same job from inside the function bodies. It is static, so it suits the static WinMessage, and it returns the source text when no translator has an entry or when no application object exists. It is part of Qt Core, which already provides QString, so only an include is needed. I keep the literals directly in the calls so that lupdate can find them, with //: comments above them to tell translators when each text appears and what %1 stands for.

QString::arg handles the substitution, but on its own it is not safe enough. If a translation has lost its %1, arg prints a warning and returns the message without the word, so the player would never learn the answer. A small helper, withSecretWord, checks for %1 first. If it is missing, the helper puts the word at the end, after a space unless the message already ends in one. Otherwise it calls arg, which also copes with a translation that uses %1 twice.

Take the secret word CANE. Today LossMessage gives "SEI STATO OMBRASTRO! LA PAROLA ERA : CANE" whatever translator is installed. With the new code and no translator, the source text ends in " : %1", so the result is the same string. With a translation "THE WORD WAS %1. TRY AGAIN!", the new code gives "THE WORD WAS CANE. TRY AGAIN!". With a careless translation "YOU LOSE!", it gives "YOU LOSE! CANE".

The word itself must come through unchanged. The engine accepts odd words, including lone surrogates and a leading U+FEFF, and arg copies the units of its argument as they are. A word that contains the characters %1 is also safe, because a single arg call replaces markers in the message and does not scan the inserted word again. An empty secret word, as in a game that has not started, still yields just the Italian prefix with its trailing space.

Existing callers need no change, since both signatures stay as they are. The tests already compare WinMessage with the Italian text and check the length of a loss message as 37 plus the word. Both checks hold as long as the test process installs no translator for this context, which is probably the case. The header describes LossMessage as having the word appended. That remains true of the Italian text, but a translation may now place the word elsewhere, so the wording deserves a refresh the next time the header is touched. Whether the application installs a translator at startup still has to be checked; until it does, players see no difference.

New tests should install a small QTranslator subclass that answers for the context "Game". They should pin down a translated win message, a loss message with %1 in the middle, and one without %1 that still ends in the word. A case with "%1" inside the secret word, run without a translator, would guard the substitution itself.

@@ -1,6 +1,8 @@
 #include "game.h"
 
 #include "gallowsstages.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,24 @@
 bool isKeyLetter(QStringView character)
 {
     return character.size() == 1 && character.front() >= u'A' && character.front() <= u'Z';
+}
+
+// Where the secret word goes in the loss message and in its translations.
+constexpr QLatin1String wordPlace("%1");
+
+// \a message with \a word in its place. The word goes in exactly as it is: a
+// "%1" inside the word is plain text. A translation that has lost its place
+// gets the word at the end, so the player learns it all the same.
+QString withSecretWord(const QString &message, const QString &word)
+{
+    if (message.contains(wordPlace))
+        return message.arg(word);
+
+    QString result = message;
+    if (!result.endsWith(QLatin1Char(' ')))
+        result.append(QLatin1Char(' '));
+    result.append(word);
+    return result;
 }
 
 } // namespace
@@ -155,12 +175,18 @@
     return misses_ == GallowsStages::kMissesToLose;
 }
 
+// Both messages are looked up in the installed translators under the context
+// "Game"; without a translation they are the Italian texts given here.
 QString Game::WinMessage()
 {
-    return QStringLiteral("BRAVISSIMO!!      HAI INDOVINATO!!");
+    //: Shown when the player has guessed the whole word.
+    return QCoreApplication::translate("Game", "BRAVISSIMO!!      HAI INDOVINATO!!");
 }
 
 QString Game::LossMessage() const
 {
-    return QStringLiteral("SEI STATO OMBRASTRO! LA PAROLA ERA : ") + secretWord_;
+    //: Shown when the player has lost. %1 is the secret word; it may stand
+    //: anywhere in the message.
+    const QString message = QCoreApplication::translate("Game", "SEI STATO OMBRASTRO! LA PAROLA ERA : %1");
+    return withSecretWord(message, secretWord_);
 }
